LayoutControls and FitParameterArea each spell out the same left-to-right flow by hand, with their own copies of the margin and gap. The guide-line row then decides by separate arithmetic whether the width caption, slider and value need a row of their own. A change to the spacing or to the wrapping rule has to be repeated in several places, and a missed one puts controls out of line. Please have both layouts follow a single statement of that flow and its spacing. The rectangles they return must stay exactly the same for the sizes the panel passes today.

There are two layout functions here, and both are flows. LayoutControls walks the four icon buttons with a running x and y. It starts a new row when a button that is not the first on its row would pass in.width - kMargin. FitParameterArea does the same for the parameter controls once their template places no longer fit. The condition has the same shape in both, x > kMargin together with x plus the width against the right margin, but it is written out twice, and each function declares its own kMargin and kGap.

The guide-line row is a third flow that does not look like one. It computes cx, ux, wx and sx by adding widths and a literal 8, 12 or 6. It then gets the slider width sw by subtracting from vx, and if sw is below 96 it recomputes wx, sx and sw for a lower row. That is also a wrap: three controls move down together when they do not fit. The reader has to work this out from the sums.

The cost is in maintenance. If I wanted a gap of 8, I would have to change kGap twice and kRowStep once, and then find which of the 6, 8 and 12 literals in the guide-line sums are gaps and which are margins. The value's width of 44 also appears twice, once in vx and once in the widthValue rectangle. A missed literal still compiles and only shows up as a misaligned control.

I want one small type in the anonymous namespace that holds the position of the next box and the right margin. It needs few operations: say whether a box of some width would pass the margin, start the next row, take a width and return its x, and report the room left. I call it RowFlow. The margin, the gap and the row heights become constants beside it, so both functions read the same numbers.

The first-box rule belongs in that type. Both present loops refuse to wrap when x is still at kMargin, since a box too wide for the page would otherwise leave an empty row and still not fit. Overflows keeps exactly that condition, including the strict comparison, so a box that ends on the margin stays on its row.

Row heights are where the two loops really differ, so I leave them to the caller. The icon buttons always step by 36, which is a row of 30 plus a gap of 6, even though a button's default height is 34 and it is centred on the row. The parameter area steps by its tallest item plus the gap. NextRow therefore takes the height of the row being left and adds kGap itself, which gives 36 in the first case and rowHeight + kGap in the second. If the type tracked the tallest box on its own, the icon rows would move.

The guide-line row then continues on the same flow. After the icons one NextRow gives its top, and caption, combo, unbind and lines each take their width. The only irregular distance is between the caption and the combo. The combo stands at gw + 8, which is the margin of 6, the caption and 2 more pixels, so Take accepts a gap and that one call passes 2.

The slider test can use the same wrap rule. At present sw is the right margin minus wx, minus ww, minus 56, where 56 is two gaps and the value's 44. Asking whether that is below 96 is the same as asking whether wx + ww + 6 + 96 + 6 + 44 passes the right margin. So the group's minimum width goes to Overflows, and when it does not fit NextRow(kGuideRow) moves down by 24 + 6, the same 30 that r + kRow adds now. The first-box exemption cannot interfere, because four controls already stand to the left.

Take an input of width 600 with no buttons present and no measured text widths. Today r is 42, the combo is at x 72, unbind at 188, lines at 226 and the width caption at 264. The slider starts at 314 and is 230 wide, with the value at 550. With the flow, the takes of 64, 110, 32 and 32 reach 264 as well. The group needs 196, and 460 is within 594, so nothing wraps. After the caption 280 pixels remain, and taking off 50 gives the slider 230 again.

At width 400 the present code gets sw = 30, so it moves the group to y 72, with the caption at 6 and the slider at 56, 288 wide. The flow finds that 460 passes 394, starts a row at 42 + 24 + 6 = 72, and gives the slider 338 - 50 = 288. The exact boundary for these sizes is width 466. There the slider is 96 wide and stays on the first row in both forms, while at 465 it would be 95 and both move it down.

One thing must not follow the flow: the value's x. It is counted from the right margin, and the slider has a floor of 40. At width 100 the slider starts at 56 and is held to 40 pixels, while the value sits at 50, so the two overlap. Taking the value's x from the flow would put it at 102, past the right edge of the client area. That is a different result, so vx stays as the source and only its 44 gets a name.

Room is clamped at zero because FitParameterArea already clamps what is left of the row before it cuts an item to it. The clamp is harmless for the slider: wherever it acts, subtracting the gap and the value width gives a negative number, and the floor of 40 decides in either form.

In FitParameterArea I leave the early return alone, so items that fit keep their template places. The i > 0 guard stays in the caller too, because newRow on the first item must not push it down. For two items of 80 by 20 and 120 by 24 in a page 200 wide, with the first at y 100 and the second ending past 194, the second wraps to x 6 and y 126, as it does now. A third item 300 wide that starts its own row is cut to 188 at y 156.

ConstraintsPanelDialog.cpp passes its items to FitParameterArea and uses the rectangles that come back, so identical numbers are the whole contract. A test should pin the cases where a rewrite could slip: widths 465 and 466 for the guide-line rows, width 100 for the overlapping value, an icon button wider than the page as the first on its row, and a parameter row whose tallest item is not its last. Each of these should give the same rectangle before and after.

@@ -32,7 +32,48 @@
   return 0;
 }
 
-Rect Place(int x, int y, int w, int h) { return Rect{x, y, w, h}; }
+// ---- layout pixels ----
+// The page's left and right margin, and the gap between neighbours in a row
+// and between one row and the next.
+constexpr int kMargin = 6, kGap = 6;
+// Icon buttons are centred on a row of kIconRow; kIconHeight stands in for a
+// side that was not measured.
+constexpr int kIconRow = 30, kIconHeight = 34;
+// The guide-line rows: their height, the width value's width and the least
+// slider that may share a row with the line-style combo.
+constexpr int kGuideRow = 24, kValueWidth = 44, kSharedSliderWidth = 96;
+
+// Boxes set left to right from the left margin, row below row. The caller
+// says when a row ends and how tall it was.
+class RowFlow {
+ public:
+  RowFlow(int width, int top) : m_right(width - kMargin), m_y(top) {}
+
+  int Y() const { return m_y; }
+  // What is left of the row up to the right margin.
+  int Room() const { return std::max(0, m_right - m_x); }
+  // The next box would pass the right margin; a row's first box never counts
+  // as doing so, since a new row would give it no more room.
+  bool Overflows(int w) const { return m_x > kMargin && m_x + w > m_right; }
+  void NextRow(int rowHeight) {
+    m_x = kMargin;
+    m_y += rowHeight + kGap;
+  }
+  // The x of a box this wide; the next one stands the gap to its right.
+  int Take(int w, int gap = kGap) {
+    const int x = m_x;
+    m_x += w + gap;
+    return x;
+  }
+
+ private:
+  int m_right;
+  int m_x = kMargin;
+  int m_y;
+};
+
+// A line of text on a guide-line row.
+Rect CaptionAt(int x, int rowTop, int w) { return Rect{x, rowTop + 4, w, 14}; }
 
 }  // namespace
 
@@ -157,56 +198,43 @@
   LayoutResult out;
   if (in.width <= 0 || in.height <= 0) return out;
   out.placed = true;
-  constexpr int kMargin = 6, kRow = 30, kRowStep = 36, kGap = 6, kIconHeight = 34;
-  int x = kMargin, y = kMargin;
+  RowFlow rows(in.width, kMargin);
   const ButtonIdeal* flow[] = {&in.fixed, &in.axisLink, &in.sliderLink, &in.look};
   Rect* placed[] = {&out.fixed, &out.axisLink, &out.sliderLink, &out.look};
   for (int i = 0; i < 4; ++i) {
     if (!flow[i]->exists) continue;
     const int w = flow[i]->size.w > 0 ? flow[i]->size.w : kIconHeight;
     const int h = flow[i]->size.h > 0 ? flow[i]->size.h : kIconHeight;
-    if (x > kMargin && x + w > in.width - kMargin) {
-      x = kMargin;
-      y += kRowStep;
-    }
-    *placed[i] = Place(x, std::max(0, y + (kRow - h) / 2), w, h);
-    x += w + kGap;
-  }
-  const int r = y + kRowStep;
+    if (rows.Overflows(w)) rows.NextRow(kIconRow);
+    *placed[i] = Rect{rows.Take(w), std::max(0, rows.Y() + (kIconRow - h) / 2), w, h};
+  }
+  rows.NextRow(kIconRow);
+  const int r = rows.Y();
   const int right = in.width - kMargin;
   const int uw = in.unbind.exists ? std::max(32, in.unbind.size.w) : 32;
   const int lw = in.lines.exists ? std::max(32, in.lines.size.w) : 32;
-  const int vx = right - 44;
+  const int vx = right - kValueWidth;
   const int gw = std::max(64, in.guideCaptionTextWidth);
   const int ww = std::max(44, in.widthCaptionTextWidth);
-  const int cx = gw + 8;
   const int cw = std::max(110, in.lineStyleComboWidth);
-  const int ux = cx + cw + 6;
-  int wr = r;  // the width slider's row
-  int wx = ux + uw + lw + 12;
-  int sx = wx + ww + 6;
-  int sw = vx - 6 - sx;
-  if (sw < 96) {
-    // No room for the slider beside a combo that shows its style whole: the
-    // width caption, slider and value go below.
-    wr = r + kRow;
-    wx = kMargin;
-    sx = wx + ww + 6;
-    sw = std::max(40, vx - 6 - sx);
-  }
-  out.guideCaption = Place(6, r + 4, gw, 14);
-  out.lineStyleCombo = Place(cx, r, cw, 220);
-  out.unbind = Place(ux, r, uw, 24);
-  out.lines = Place(ux + uw + 6, r, lw, 24);
-  out.widthCaption = Place(wx, wr + 4, ww, 14);
-  out.slider = Place(sx, wr + 1, sw, 22);
-  out.widthValue = Place(vx, wr + 4, 44, 14);
-  out.guideBottom = wr + 24;
+  out.guideCaption = CaptionAt(rows.Take(gw, 2), r, gw);  // close to its combo
+  out.lineStyleCombo = Rect{rows.Take(cw), r, cw, 220};
+  out.unbind = Rect{rows.Take(uw), r, uw, kGuideRow};
+  out.lines = Rect{rows.Take(lw), r, lw, kGuideRow};
+  // No room for the slider beside a combo that shows its style whole: the
+  // width caption, slider and value go below.
+  if (rows.Overflows(ww + kGap + kSharedSliderWidth + kGap + kValueWidth)) rows.NextRow(kGuideRow);
+  const int wr = rows.Y();  // the width slider's row
+  out.widthCaption = CaptionAt(rows.Take(ww), wr, ww);
+  const int sw = std::max(40, rows.Room() - kGap - kValueWidth);
+  out.slider = Rect{rows.Take(sw), wr + 1, sw, 22};
+  // At the right margin even where the slider's least width reaches into it.
+  out.widthValue = CaptionAt(vx, wr, kValueWidth);
+  out.guideBottom = wr + kGuideRow;
   return out;
 }
 
 std::vector<Rect> FitParameterArea(const std::vector<FlowItem>& items, int width) {
-  constexpr int kMargin = 6, kGap = 6;
   std::vector<Rect> out;
   out.reserve(items.size());
   bool fits = true;
@@ -215,18 +243,17 @@
     if (item.place.x + item.place.w > width - kMargin) fits = false;
   }
   if (fits || items.empty()) return out;
-  int x = kMargin, y = items.front().place.y, rowHeight = 0;
+  RowFlow rows(width, items.front().place.y);
+  int rowHeight = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Rect& p = items[i].place;
-    if (i > 0 && (items[i].newRow || (x > kMargin && x + p.w > width - kMargin))) {
-      x = kMargin;
-      y += rowHeight + kGap;
+    if (i > 0 && (items[i].newRow || rows.Overflows(p.w))) {
+      rows.NextRow(rowHeight);
       rowHeight = 0;
     }
     // An item wider than the page (the details text) is cut to it.
-    const int w = std::min(p.w, std::max(0, width - kMargin - x));
-    out[i] = Rect{x, y, w, p.h};
-    x += w + kGap;
+    const int w = std::min(p.w, rows.Room());
+    out[i] = Rect{rows.Take(w), rows.Y(), w, p.h};
     rowHeight = std::max(rowHeight, p.h);
   }
   return out;
